When a search builds its index from the proteins, the spectra are already being read in the background. If the first batch of spectra fails to read, the user still waits for the whole index, or its first chunk, to be built before seeing the error. On a large database that is a long wait for a message about a damaged spectrum file.

If that failure is already known once the proteins are read and the chunks are planned, the run should stop there with the same error. It must not wait for a read still in progress, and a batch that reads well must still be searched in its place.

BatchesAhead starts its first read in its constructor, so in runSearch the first batch is being read while readDatabase and planChunks run. The result, good or bad, sits in pending_ until somebody calls next(). When the index is built whole, that first call comes after builtIndex returns. When there are several chunks, searchInChunks collects the spectra with reading.get(), and its own comment says that a reading error surfaces there only after the first chunk is built. An error that may have been known for a long time is therefore held back by the most expensive stage before scoring.

The natural moment to look is right after planChunks, before the branch on plan.chunks. Both ways of building pass through that point, and at that point no other task uses the BatchesAhead object, because the reading task of searchInChunks has not started. Errors from the database and from the chunk plan still come first, as they do now. If building the index would fail too, a spectrum error already known at the check now wins, which seems right to me, since the build is then never attempted.

A std::future cannot be asked whether it holds an exception without calling get(), and get() leaves it invalid. So the check has to take the result out and keep a good one somewhere. I add throwIfFailed(), which returns at once unless wait_for with a zero duration reports ready, and otherwise moves the outcome of pending_.get() into a std::optional<Ahead> named collected_. A failed read rethrows from get() by itself, with the same exception that next() would have thrown. Then next() takes from collected_ first and from pending_ otherwise.

Waiting for the first batch instead of polling would make the early stop certain, but I don't want it. The first batch may take long to fill, for example from a file with few MS2 spectra, and waiting would give up the overlap of reading and indexing that the class exists for. Checking again from the indexing callbacks would catch later failures, but it would throw an exception through the index builder, and whether the builder tolerates that would still have to be checked. A single poll between two stages has neither problem.

Suppose the first source throws an InputError on its third spectrum and the database takes a few seconds to read. Under the present lines, pending_ holds that exception while builtIndex runs to its end, and only then does ahead.next(batch) throw it. Under the new lines, throwIfFailed() finds the future ready, get() throws the same InputError, and neither searchInChunks nor builtIndex is entered. If the read is still running at the check, nothing is thrown and the error comes out where it does today.

Now suppose the first batch reads well and holds 600 queries. The check moves it into collected_ and pending_ becomes invalid. The guard in next() must therefore test both members, since testing pending_ alone would return false and lose the 600 spectra. next() moves the batch out, resets collected_, adds its seconds, sets fractionRead_ and calls start(), exactly as for a batch taken from the future. The time and the fraction are still counted at hand-out, so the comment on fractionRead() stays true. After a failure both members are empty, and further calls to next() return false as before.

Only the read that is pending at the check can fail early. The second read starts only when next() hands out the first batch, so a fault in a later batch surfaces where it does now. Two comments need a word about this: the one on the class, which names next() as the only way out for a reading error, and the one in searchInChunks. A run with a saved index builds nothing from proteins, so I leave that branch alone.

A test should run a search with a reader that throws and expect the same error whether or not the poll catches it, because the timing is not fixed. A second test should use more than one batch of good spectra and pin that report.spectra keeps all of them in file order, which protects the handover through collected_.

@@ -10,6 +10,7 @@
 #include "search/search_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -171,19 +172,32 @@
 // The spectra are read one batch ahead on a thread of their own, so that
 // reading, which is one thread's work, runs while the index is built and
 // the batch before is scored. The batches keep their order; a reading error
-// comes out of next() where reading in turn would have thrown it.
+// comes out of next() where reading in turn would have thrown it, or
+// sooner out of throwIfFailed() when it is known by then.
 class BatchesAhead {
  public:
   BatchesAhead(SpectrumBatches& batches, const SearchSettings& settings) : batches_(batches), settings_(settings) {
     start();
   }
 
+  // Throws the error of the read under way if it has failed by now. Never waits: a read still
+  // running is left alone, and its error then comes out of next().
+  void throwIfFailed() {
+    if (!pending_.valid()) return;
+    if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // Only get() tells a failed read from a good one, and it can be called once, so a good batch
+    // is kept here for next().
+    collected_ = pending_.get();
+  }
+
   // The next batch into `batch`; false once every source is read.
   bool next(QueryBatch& batch) {
     // get() leaves the future invalid and only start() renews it, so after the last batch or a
-    // rethrown reading error further calls return false instead of waiting.
-    if (!pending_.valid()) return false;
-    Ahead ahead = pending_.get();
+    // rethrown reading error further calls return false instead of waiting. A batch that
+    // throwIfFailed() collected has left the future invalid too, but is still to be handed out.
+    if (!collected_ && !pending_.valid()) return false;
+    Ahead ahead = collected_ ? std::move(*collected_) : pending_.get();
+    collected_.reset();
     readSeconds_ += ahead.seconds;
     fractionRead_ = ahead.fractionRead;
     if (!ahead.more) return false;
@@ -224,6 +238,8 @@
   // A future of std::async waits for its read when it goes, so no read
   // outlives the batches it reads.
   std::future<Ahead> pending_;
+  // A finished read that throwIfFailed() took from pending_ and next() has not handed out yet.
+  std::optional<Ahead> collected_;
   double readSeconds_ = 0.0;
   std::optional<double> fractionRead_;
 };
@@ -341,8 +357,9 @@
     const PeptideIndex index = PeptideIndex::buildPart(proteins, settings, partners,
                                                        chunkProgress(stages.indexing, chunk, chunks, "building", said));
     report.seconds.index += building.seconds();
-    // The queries are first needed here. A reading error also surfaces here, after the first chunk
-    // is built. From now on merged[b][k] belongs to read[b].queries[k].
+    // The queries are first needed here. A reading error that was not known before the first chunk
+    // was begun also surfaces here, after that chunk is built. From now on merged[b][k] belongs to
+    // read[b].queries[k].
     if (chunk == 0) {
       read = reading.get();
       report.seconds.read += batches.readSeconds();
@@ -424,6 +441,9 @@
       // Lives only in this branch, so the proteins are freed before the scoring loop begins.
       const std::vector<msdata::Protein> proteins = readDatabase(inputs, settings, stages, report.seconds);
       const ChunkPlan plan = planChunks(proteins, settings);
+      // Building is the long stage, so spectra already known to be bad stop the run before it.
+      // Errors of the database and of the plan still come first.
+      ahead.throwIfFailed();
       if (plan.chunks > 1) {
         searchInChunks(ahead, proteins, plan, settings, scorer, progress, stages, report);
         // Every source has been read to its end by now, so the count is final although the reader
